When a check on the satchel's requested hints fails, the report dumps each request as raw bytes, so the reader has to decode which hint was asked for and whether it was forced. The failure should say in readable form which hints were requested and which were expected, including when there are none. What the tests accept must stay the same.

Both tests compare HintManager::requests with an expected vector through EXPECT_EQ. The elements are HintManager::Request, a struct holding a Hints value and a bool. It declares operator== but no stream operator or PrintTo, so GoogleTest can compare two requests but can only print one as a dump of its bytes. The check itself is right, but its failure text is nearly useless, because the two things these tests exist to tell apart, the hint and its forced flag, are hidden in hexadecimal.

Take the row "grab learned", which expects BIRDITEMDROP with forced set to true. Suppose OnPeckHint wrongly asked for BIRDITEMGRAB instead. Today the SCOPED_TRACE names the row, but the two vectors print as byte objects, and I have to look up 0x8000 and 0x10000 in the enum to see what happened. With the change the failure reads "asked for BIRDITEMGRAB (forced), expected BIRDITEMDROP (forced)". For the row "the bird on the hand", whose expected vector is empty, the same stray request reads "asked for BIRDITEMGRAB (forced), expected no hint".

The shortest route would be a PrintTo or operator<< for Request. Argument-dependent lookup would only find it in namespace game, not in this file's anonymous namespace. A definition in game from one test file could clash with the same function in another test, and the better home for it, the header of HintManager, is outside this change. Appending a description to the existing EXPECT_EQ would keep the byte dump and put the useful text after it. I therefore prefer a small function local to this file that returns a ::testing::AssertionResult, with a second function that turns a list of requests into text. Both tests can then share one wording.

The comparison must not get weaker. The new function uses the same vector equality on HintManager::requests, so order, count, hint and forced flag all still matter, and a missing or an additional request still fails. Only BIRDITEMGRAB and BIRDITEMDROP get names, since these are the hints the satchel tests expect. Any other hint shows its number, so a stray WHISTLE request appears as "hint 2" followed by its forced state. That keeps the function from repeating the whole enum, while an unexpected hint can still be identified.

The two call sites become EXPECT_TRUE on that result, which prints the attached message on failure. The first peck in the second test keeps its remark "pecked where it lay: the grab hint", because it explains why the unforced request is expected there. The text is built with std::string and std::to_string, so the file needs to include <string> itself. No new test case is needed, as the existing tests already cover a forced request, an unforced one and an empty list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/bird/companion/interactables/bird_carry_test_support.h"
@@ -25,6 +26,35 @@
   void Execute() override { ++spawns; }
   int spawns = 0;
 };
+
+// The hints as a failure message shows them: each by name, with whether it was forced. A hint
+// that these tests do not expect shows its number.
+std::string HintList(const std::vector<HintManager::Request>& hints) {
+  std::string text;
+  for (const HintManager::Request& request : hints) {
+    if (!text.empty()) text += ", ";
+    switch (request.hint) {
+      case HintManager::BIRDITEMGRAB:
+        text += "BIRDITEMGRAB";
+        break;
+      case HintManager::BIRDITEMDROP:
+        text += "BIRDITEMDROP";
+        break;
+      default:
+        text += "hint " + std::to_string(static_cast<int>(request.hint));
+        break;
+    }
+    text += request.forced ? " (forced)" : " (not forced)";
+  }
+  return text.empty() ? "no hint" : text;
+}
+
+// Succeeds when the recorded requests are exactly `expected`, in that order.
+::testing::AssertionResult AskedForHints(const std::vector<HintManager::Request>& expected) {
+  if (HintManager::requests == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << HintList(HintManager::requests) << ", expected "
+                                       << HintList(expected);
+}
 
 struct Satchel {
   BirdPickupableSatchel* satchel = nullptr;
@@ -80,7 +110,7 @@
     HintManager::learned = c.grabLearned ? static_cast<uint32_t>(HintManager::BIRDITEMGRAB) : 0u;
     OnHand(c.birdOnHand);
     s.satchel->OnPeckHint(true);
-    EXPECT_EQ(HintManager::requests, c.hints);
+    EXPECT_TRUE(AskedForHints(c.hints));
   }
 }
 
@@ -96,7 +126,7 @@
   EXPECT_TRUE(s.open->activeSelf());
   EXPECT_FALSE(s.closed->activeSelf());
   EXPECT_EQ(s.effect->spawns, 1);
-  EXPECT_EQ(HintManager::requests, (std::vector<HintManager::Request>{{HintManager::BIRDITEMGRAB, false}}))
+  EXPECT_TRUE(AskedForHints({{HintManager::BIRDITEMGRAB, false}}))
       << "pecked where it lay: the grab hint";
 
   // The bird has to let go before each further peck, since a held pickup is not taken twice. No
